The threaded shared-catalog test can miss a call that answers nothing, and an exception on one of its threads kills the whole test program. The function test ignores a failed DDL step. Such failures should fail their own test and say what went wrong, so they can be diagnosed.

Each thread compares the answer of `dbo.Add` with `t % 2 + 1` and, on a mismatch, stores the raw answer in `failures[t]`. After the join, an empty string there means success. `Answer` returns an empty string when a batch gives neither rows nor errors, so that wrong answer looks exactly like no failure. A later mismatch also overwrites an earlier one, so an empty answer can even erase a recorded error. In addition, `Connection::Open` throws `SqlError` when the file cannot be opened, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes down every remaining test in the program.

I keep `failures`, because checking it on the main thread after the join is sound, but I store a description that is never empty and keep the first mismatch. Suppose thread 1 gets an empty answer on its eighth call. Today `failures[1]` stays empty and the check on it passes. With the change it holds "call 8 answered '' instead of '2'" and the check fails, naming thread 1. An answer of E208 on the same call is reported today as a bare "E208", with neither the call nor the expected value.

The thread body goes inside a `try` block that catches `std::exception`, from which `SqlError` derives through the run-time library's classes. The text is appended, so an exception does not hide an earlier mismatch, and it gives the number of completed calls, which is 0 when opening fails. I let a thread continue after a mismatch instead of returning, because the final count of 200 rows is a separate check and should not fail merely because a thread stopped early.

The function test has a related gap: it discards the result of `Answer(*con, step.ddl)`. If an ALTER fails, the first sign is a wrong value from `step.check`, and the error number is lost. Asserting an empty answer stops the test at the failing statement, with `SCOPED_TRACE` naming it. The step that only runs `select 1 where 0 = 1` still passes, since a result without rows also gives an empty string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -101,7 +102,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.ddl);
-        Answer(*con, step.ddl);
+        ASSERT_EQ(Answer(*con, step.ddl), "");
         EXPECT_EQ(Answer(*con, step.check), step.expected);
         EXPECT_EQ(Answer(*con, step.check), step.expected); // once more, from what was found
     }
@@ -219,16 +220,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            auto con = Connection::Open(file_);
-            for (int i = 0; i < 50; ++i) {
-                std::string got = Answer(*con, "exec dbo.Add " + std::to_string(t % 2 + 1));
-                if (got != std::to_string(t % 2 + 1)) failures[t] = got;
+            const std::string who = std::to_string(t % 2 + 1);
+            int calls = 0;
+            try { // an exception that left the thread would end the whole test program
+                auto con = Connection::Open(file_);
+                for (; calls < 50; ++calls) {
+                    const std::string got = Answer(*con, "exec dbo.Add " + who);
+                    if (got != who && failures[t].empty()) // the first one; an empty answer is one too
+                        failures[t] = "call " + std::to_string(calls + 1) + " answered '" + got +
+                                      "' instead of '" + who + "'";
+                }
+            } catch (const std::exception& e) {
+                failures[t] += " threw after " + std::to_string(calls) + " calls: " + e.what();
             }
         });
     for (auto& th : threads)
         th.join();
-    for (const auto& f : failures)
-        EXPECT_EQ(f, "");
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     auto con = Connection::Open(file_);
     EXPECT_EQ(Answer(*con, "select count(*), min(at), max(at) from dbo.Log"), "200,now,now");
 }
